Attachment sequences of a modification can name one exact residue per position, or "X" for any residue. The N-glycosylation motif, asparagine, then any residue but proline, then serine or threonine, cannot be written compactly. "NXS,NXT" also accepts proline, so fragments are marked as carrying a site they lack, and the precise form needs dozens of entries.

Let a position in an attachment sequence be "[ST]" for any of the listed residues and "{P}" for any residue except those listed, so that the motif is "N{P}[ST]". Entries without brackets must give the results they give today.

ContainsAttachmentSite takes one comma-separated entry at a time as `pattern` and slides it over the sequence. Each pattern character is compared with one residue: 'X' accepts anything, and every other character accepts only itself. An entry therefore has no way to say "S or T" or "not P". A user who writes "NXS,NXT" gets a positive answer for N-P-S as well, and avoiding that means spelling out an entry for every allowed middle residue, once with S and once with T.

Brackets are the natural notation, because "[ST]" and "{P}" are how protein motifs are commonly written. They also do not collide with existing data in practice. Today a '[' or '{' is compared literally with a residue, and a cleaned sequence holds only letters, so an entry with brackets can never match there. Giving these characters a meaning turns useless entries into useful ones and leaves entries without brackets alone.

The comparison is not the only thing that has to change. `m` is the character count of the pattern, and it is used for the length check against the sequence and for both ends of the range of `d`. Once a group covers one residue with several characters, `m` has to be the number of residues the entry covers. Otherwise the scan would start too early, stop too early, or skip the entry altogether.

Take the sequence "MNGTK", a fragment at 3..4 and the specificity "N{P}[ST]". At present `m` is 8, which is greater than the length 5, so the entry is skipped and the result is false. With `m` counted in residues it is 3, so `d` runs from 1 to 2. At `d` = 1 the entry meets N, G and T, all three positions accept their residue, and the result is true. For "AANPSA" with the whole sequence as the fragment, "NXS" gives true at `d` = 2, while the new entry gives false because "{P}" rejects the proline.

I considered expanding the groups into plain entries before the scan, which would leave the loop as it is. However, "N{P}[ST]" alone would expand to dozens of strings, and they would be built again for each fragment tested. `std::regex` would bring its own syntax, in which 'X' is a literal and braces are repeat counts, so each entry would need translating first. Stepping through the pattern one element at a time needs no allocation, and the overlap rule stays in the bounds of `d`, where it is now.

Malformed groups need a definite answer. A group without its closing bracket, or with nothing between the brackets, makes its entry count as zero residues, and the existing `m > 0` condition then skips it just as it skips an empty entry. The other entries of the list are still tried. A comma always separates entries, so "[S,T]" splits into "[S", which is skipped, and "T]", whose ']' matches no residue letter. The list inside the brackets is thus written without commas.

Inside a group I treat 'X' as the letter X and not as a wildcard, since a wildcard there would make the group equal to a plain 'X' or to nothing at all. A residue X in the sequence is accepted by "{P}", because it is not among the listed letters, and a plain 'X' accepts it too. Whether the preferences page lets a user type brackets into a specificity still has to be checked; this function only reads the text it is given.

The existing tests call this function on "MKSAGTN" with a fragment and a specificity, and the new cases fit the same form. They should pin both examples above, a group at either edge of the fragment so that the residue count in the bounds is exercised, and "[ST" and "[]" next to a valid entry. Plain entries such as "KS", and ones with 'X', should be kept beside them, since every single character still goes through the same two comparisons.

@@ -5,7 +5,9 @@
  * record.modFinder.selected. FindModifications then fills record.modFinder.matches, and
  * ModReportText formats them. Each match stores its modification as an index into the selection,
  * so the report needs a search over the current selection. ContainsAttachmentSite marks whether a
- * matched fragment overlaps one of the modification's attachment sequences.
+ * matched fragment overlaps one of the modification's attachment sequences. A position of such a
+ * sequence is a residue letter, "X" for any residue, "[ST]" for one of the listed residues or
+ * "{P}" for any residue but the listed ones.
  */
 #include "analysis/ModFinder.h"
 
@@ -36,6 +38,43 @@
         text.append(width - text.size(), ' ');
     }
     return text;
+}
+
+/// The characters that the first position of a non-empty attachment sequence takes up: a "[...]" or
+/// "{...}" group with its brackets, else 1. 0 for a group that is empty or not closed.
+std::size_t elementLength(std::string_view pattern)
+{
+    if (pattern.front() != '[' && pattern.front() != '{') {
+        return 1;
+    }
+    const auto closing = pattern.find(pattern.front() == '[' ? ']' : '}');
+    return closing == std::string_view::npos || closing == 1 ? 0 : closing + 1;
+}
+
+/// The number of residues an attachment sequence covers; 0 when it is empty or has a bad group.
+std::int64_t patternResidues(std::string_view pattern)
+{
+    std::int64_t residues = 0;
+    while (!pattern.empty()) {
+        const std::size_t length = elementLength(pattern);
+        if (length == 0) {
+            return 0;
+        }
+        pattern.remove_prefix(length);
+        ++residues;
+    }
+    return residues;
+}
+
+// Inside a group "X" is only the letter X, not a wildcard.
+bool elementMatches(std::string_view element, char residue)
+{
+    if (element.size() == 1) {
+        return element.front() == 'X' || element.front() == residue;
+    }
+    const bool listed =
+        element.substr(1, element.size() - 2).find(residue) != std::string_view::npos;
+    return listed == (element.front() == '[');
 }
 
 /// The rank of each match's fragment in the weight order of fragments (a
@@ -186,22 +225,24 @@
         // For the last entry find gives npos, and substr(0, npos) takes the whole remainder.
         const auto separator = specificity.find(',');
         const std::string_view pattern = specificity.substr(0, separator);
-        const auto m = static_cast<std::int64_t>(pattern.size());
+        // Counted in residues: a bracket group is several characters but one position.
+        const std::int64_t m = patternResidues(pattern);
         // An occurrence counts when it overlaps the fragment and lies wholly
         // inside the sequence.
         if (m > 0 && m <= length) {
             // Example: "MKSTAS" with fragment 2..3 and pattern "KS" tries d = 1..3. It succeeds at
-            // d = 1, although K lies outside the fragment. Empty entries and entries longer than
-            // the sequence are skipped.
+            // d = 1, although K lies outside the fragment. Empty entries, entries with a bad
+            // group and entries longer than the sequence are skipped.
             for (std::int64_t d = std::max<std::int64_t>(0, first - m + 1);
                  d <= std::min(last, length - m); ++d) {
-                std::int64_t j = 0;
-                while (j < m && (pattern[static_cast<std::size_t>(j)] == 'X' ||
-                                 pattern[static_cast<std::size_t>(j)] ==
-                                     sequence[static_cast<std::size_t>(d + j)])) {
-                    ++j;
+                std::string_view rest = pattern;
+                auto position = static_cast<std::size_t>(d);
+                while (!rest.empty() &&
+                       elementMatches(rest.substr(0, elementLength(rest)), sequence[position])) {
+                    rest.remove_prefix(elementLength(rest));
+                    ++position;
                 }
-                if (j == m) {
+                if (rest.empty()) {
                     return true;
                 }
             }
